The bundle tests cover wrong requests too thinly. Asking for the wrong kind of value is tried only on the German bundle's own entries, and an unknown key only through getString. Cover inherited values, the remaining getters, containsKey and keys in the wrong letter case, so regressions there are caught.

The kind checks ask the German bundle for size as text and for greeting as an integer, and both expect ClassCastException. The German bundle holds both keys itself, so neither check reaches a value that comes from a parent. The missing-key test inspects the message, the resource class name and the key of one exception, for nope. It says nothing about getInteger, getObject or containsKey with that key, although ResourceBundle promises MissingResourceException from the two getters as well.

For the inherited case I use the French bundle, which takes both size and farewell from the base. french->getString("size") meets the integer 11 and french->getInteger("farewell") meets a string, so both must throw ClassCastException. At present nothing makes these two requests. If the getters checked the kind only for a bundle's own entries, the German checks would still pass and the new ones would fail.

For unknown keys I extend the existing missing-key test, because it already has the German bundle at hand. I loop over nope and Greeting, and for each key I expect containsKey to be false and all three getters to throw MissingResourceException. Greeting is worth having because greeting does exist: a lookup that ignored letter case would answer it with Hallo, and nope alone would never reveal that. I check only the exception type in the loop. The exact message is already pinned for getString, and the interface does not spell out its wording for the other getters.

After the failed requests I ask for greeting once more and expect Hallo. Bundles are shared by every caller, so a failed lookup must not disturb later ones. All these expectations follow from the documented contract of ResourceBundle, so I expect no change outside the tests. SCOPED_TRACE names the key, so a failure inside the loop shows which one caused it.

@@ -142,6 +142,11 @@
   // throws ClassCastException, while getObject returns the variant as stored.
   EXPECT_THROW(german->getString("size"), plat::lang::ClassCastException);
   EXPECT_THROW(german->getInteger("greeting"), plat::lang::ClassCastException);
+  // The kind of an inherited value is checked as well: the French bundle takes size and farewell
+  // from the base.
+  auto french = ResourceBundle::getBundle(kBase, Locale::FRANCE);
+  EXPECT_THROW(french->getString("size"), plat::lang::ClassCastException);
+  EXPECT_THROW(french->getInteger("farewell"), plat::lang::ClassCastException);
   EXPECT_TRUE(std::holds_alternative<int>(german->getObject("size")));
   // The empty key is defined only in the base and is found from the German bundle through its
   // parents.
@@ -165,6 +170,17 @@
     EXPECT_EQ(e.getResourceClassName(), "plat.texttest.Messages_de");
     EXPECT_EQ(e.getKey(), "nope");
   }
+  // Every getter refuses an unknown key. Keys are case-sensitive, so Greeting is unknown although
+  // greeting exists.
+  for (const char* key : {"nope", "Greeting"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(german->containsKey(key));
+    EXPECT_THROW(german->getString(key), plat::util::MissingResourceException);
+    EXPECT_THROW(german->getInteger(key), plat::util::MissingResourceException);
+    EXPECT_THROW(german->getObject(key), plat::util::MissingResourceException);
+  }
+  // The failed lookups leave the shared bundle usable.
+  EXPECT_EQ(german->getString("greeting"), "Hallo");
 }
 
 TEST_F(ResourceBundleTest, MissingBundle) {
